The overflow check for a camera picture covers only a camera wider than its view, with the bar at its start. Its frame is one flat colour, so a picture that ignored the scrollbar would still pass. Sharpen these tests so that they show which part of the picture is in view after scrolling. Cover a camera that is too wide, one that is too tall and one that is too large both ways. Users rely on the bars to reach the far side of a large camera picture, so a fault there should fail a test. Keep the existing checks.

The overflow test builds a 300 x 100 camera, fills its frame with kBgra, switches the canvas to ScrollStyle::scrollbar with imageOverflow set, and then looks at the layout, the bar policy and two pixels. Those two pixels, (10, 24) and (10, 25), prove that the picture starts below a spacer of 25 pixels. They say nothing about the horizontal position, because every pixel of the frame has the same colour.

That flat colour is the root of the weakness. Suppose the horizontal bar is set to 100 and ImagePaint keeps drawing from column 0. With the present frame, view pixel (100, 25) is kPainted, and it is also kPainted when the picture really moves. Adding a setValue call alone would therefore check almost nothing. The frame itself has to carry a position.

The frame helper is the natural place for that. It already writes the buffer four bytes at a time, so the pixel index is i / 4, the column is that index modulo w and the row is the index divided by w. I let it take an optional rectangle whose pixels get kOtherBgra. The default is an empty QRect, which contains no point, so calls that pass no rectangle still produce a frame of one colour. The bytes argument keeps its place and its meaning, which matters for frames that are deliberately too short.

I considered a second helper that only makes two-coloured frames. It would repeat the buffer fill and the onRgba call for the sake of one condition. A gradient would give every column its own colour, but then each expectation needs a computed value, and a failure is harder to read. One marked area with a sharp edge gives exact checks on both sides of that edge, and kOtherPainted already exists as the colour to expect.

For the wide camera I mark the columns from 200 on. The view is 200 pixels wide, so with the bar at 0 its last column, view pixel (199, 25), shows picture column 199 and is kPainted. The marked area is then just outside the view. With the bar at 100, which is 300 minus 200, view column 99 shows picture column 199 and column 100 shows picture column 200. The expected colours are therefore kPainted at (99, 25), and kOtherPainted at (100, 25) and (199, 25). A picture that ignored the bar would give kPainted at (100, 25) and fail.

The spacer also deserves a check after scrolling, since moving along one axis must not shift the other. Row 24 at column 150 lies above the picture while the marked colour fills that column from row 25 down. I expect that pixel to differ from kOtherPainted. The present checks at (10, 24) and (10, 25) stay as they are, before the bar moves.

The tall camera is the same situation turned by ninety degrees, and it is worth its own test because the vertical bar and the horizontal spacer are separate values in ImageLayout. A 100 x 300 picture in a 200 x 150 view leaves 50 pixels on each side and 150 pixels to scroll. I mark the rows from 150 on and set the bar to 100, so view row 49 shows picture row 149 in kPainted and row 50 shows picture row 150 in kOtherPainted. Using a value short of the maximum also shows that the picture follows the bar in between, and not just at its end.

A camera larger both ways needs more care. With two bars always on, each of them takes some space from the viewport, and whether the scroll range accounts for that is a detail I would still have to check. I therefore do not assert the maximum there. For a 300 x 250 picture the range is at least 100 on each axis either way, so values of 30 and 50 are safe. The marked area starts at (40, 60), so its corner should land at view pixel (10, 10). Pixels (9, 10) and (10, 9) must remain kPainted, which pins both axes independently.

All three tests need the canvas placed at the origin at scale 1, with the scrollbar style and the overflow flag set. I move those steps into one fixture helper instead of repeating them. Each test builds one view, so no second picture competes for the canvas's scroll controllers within a test.

The opening comment of the file mentions only that scrollbars appear, so it should now say that they move the picture, and in which directions. Nothing in the program has to change. The expectations rest on the header's statement that the content origin includes the spacers and the scrolled amount, and on the vertical axis behaving like the horizontal one. I stay at scale 1 throughout, so that image filtering cannot blur the edge of the marked area and make an exact colour comparison unreliable.

@@ -1,5 +1,6 @@
 // The picture of a camera session: its painted pixels (grab) at the canvas position and
-// scale whatever the peer's platform, scrollbars when it overflows, and frames that change
+// scale whatever the peer's platform, scrollbars that move it when it overflows across, down
+// or both ways, and frames that change
 // size while the camera runs.
 #include <QImage>
 #include <QScrollBar>
@@ -43,10 +44,14 @@
     pi.currentDisplay = 0;
   }
   // A frame of w x h pixels of one colour given as B, G, R, A bytes; `bytes` overrides its length.
-  void frame(int w, int h, uint32_t bgra, std::optional<std::size_t> bytes = std::nullopt) {
+  // The pixels inside `marked` are kOtherBgra instead, to tell which part of the frame is in view.
+  void frame(int w, int h, uint32_t bgra, std::optional<std::size_t> bytes = std::nullopt, QRect marked = {}) {
     std::vector<uint8_t> data(bytes.value_or(std::size_t(w) * h * 4));
-    for (std::size_t i = 0; i + 3 < data.size(); i += 4)
-      for (int k = 0; k < 4; ++k) data[i + k] = uint8_t(bgra >> (8 * (3 - k)));
+    for (std::size_t i = 0; i + 3 < data.size(); i += 4) {
+      const int pixel = int(i / 4);
+      const uint32_t colour = marked.contains(pixel % w, pixel / w) ? kOtherBgra : bgra;
+      for (int k = 0; k < 4; ++k) data[i + k] = uint8_t(colour >> (8 * (3 - k)));
+    }
     ffi->imageModel().onRgba(ffi->sessionId(), 0, data.data(), data.size());
   }
   void place(double x, double y, double scale, QSize size = {200, 150}) {
@@ -59,6 +64,12 @@
       view->resize(size);
       c.notifyListeners();
     }
+  }
+  // The canvas of a picture that overflows its 200 x 150 view in the scrollbar style.
+  void placeWithScrollbars() {
+    place(0, 0, 1);
+    ffi->canvasModel().scrollStyle = ScrollStyle::scrollbar;
+    ffi->canvasModel().imageOverflow.set(true);
   }
   camera::ImagePaint& make(camera::ImagePaintOptions o = {}) {
     if (!o.cursorOverImage) o.cursorOverImage = &over;
@@ -105,10 +116,8 @@
 
 TEST_F(CameraImagePaintTest, AnOverflowingCameraScrollsWithBars) {
   camera("Windows", 300, 100);
-  frame(300, 100, kBgra);
-  place(0, 0, 1);
-  ffi->canvasModel().scrollStyle = ScrollStyle::scrollbar;
-  ffi->canvasModel().imageOverflow.set(true);
+  frame(300, 100, kBgra, std::nullopt, QRect(200, 0, 100, 100));
+  placeWithScrollbars();
   make();
   EXPECT_EQ(view->layout().kind, ImageLayoutKind::scrollbar);
   EXPECT_TRUE(view->layout().scrollsX);
@@ -117,9 +126,53 @@
   EXPECT_EQ(view->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
   // Narrower than the view: centred behind a spacer.
   EXPECT_EQ(view->layout().spacerY, 25);
-  const QImage got = shot();
+  QImage got = shot();
   EXPECT_NE(got.pixel(10, 24), kPainted);
   EXPECT_EQ(got.pixel(10, 25), kPainted);
+  EXPECT_EQ(got.pixel(199, 25), kPainted);
+  // The bar at its end: the last 200 columns are in view, still below the spacer.
+  view->horizontalScrollBar()->setValue(100);
+  got = shot();
+  EXPECT_NE(got.pixel(150, 24), kOtherPainted);
+  EXPECT_EQ(got.pixel(99, 25), kPainted);
+  EXPECT_EQ(got.pixel(100, 25), kOtherPainted);
+  EXPECT_EQ(got.pixel(199, 25), kOtherPainted);
+}
+
+TEST_F(CameraImagePaintTest, ATallCameraScrollsDown) {
+  camera("Windows", 100, 300);
+  frame(100, 300, kBgra, std::nullopt, QRect(0, 150, 100, 150));
+  placeWithScrollbars();
+  make();
+  EXPECT_FALSE(view->layout().scrollsX);
+  EXPECT_TRUE(view->layout().scrollsY);
+  EXPECT_EQ(view->verticalScrollBar()->maximum(), 150);
+  EXPECT_EQ(view->layout().spacerX, 50);
+  QImage got = shot();
+  EXPECT_NE(got.pixel(49, 10), kPainted);
+  EXPECT_EQ(got.pixel(50, 10), kPainted);
+  view->verticalScrollBar()->setValue(100);
+  got = shot();
+  EXPECT_NE(got.pixel(49, 60), kOtherPainted);
+  EXPECT_EQ(got.pixel(50, 49), kPainted);
+  EXPECT_EQ(got.pixel(50, 50), kOtherPainted);
+}
+
+TEST_F(CameraImagePaintTest, ACameraLargerBothWaysScrollsAlongEachAxis) {
+  camera("Windows", 300, 250);
+  frame(300, 250, kBgra, std::nullopt, QRect(40, 60, 260, 190));
+  placeWithScrollbars();
+  make();
+  EXPECT_TRUE(view->layout().scrollsX);
+  EXPECT_TRUE(view->layout().scrollsY);
+  EXPECT_EQ(shot().pixel(10, 10), kPainted);
+  // The marked area's corner moves from (40, 60) to (10, 10).
+  view->horizontalScrollBar()->setValue(30);
+  view->verticalScrollBar()->setValue(50);
+  const QImage got = shot();
+  EXPECT_EQ(got.pixel(9, 10), kPainted);
+  EXPECT_EQ(got.pixel(10, 9), kPainted);
+  EXPECT_EQ(got.pixel(10, 10), kOtherPainted);
 }
 
 TEST_F(CameraImagePaintTest, FramesThatChangeSizeMidStreamKeepThePictureSound) {
